Composing the window title does more work than its result needs. Each piece added to the title rescans everything composed so far. A genre, title or artist is also measured to its full length, although at most 70 bytes of it are used, so the cost grows with whatever text the chart file carries. The fixed loading title takes the same route although it has nothing to compose. Make the work of setting a title depend only on the bytes that end up in it. Window titles must stay byte for byte the same, including placeholders and cuts.

SetChartTitle builds the title from seven pieces, and Append has to find out for itself where the previous piece ended. It does so with std::strlen(szTitle), so the composed text is scanned again for each piece. The position is known at the end of each call, because Append has just computed nUsed + nLength to place the NUL, but it is thrown away when the function returns.

The second cost is in std::strlen(pszText). It runs to the end of the incoming text before nMax is looked at, and kHeaderBytes then limits a genre, title or artist to 70 bytes. Those three texts come from the chart, so their length is decided by whoever wrote the chart file and not by this code. Reading past the cut gives nothing that the title can use.

Two smaller pieces of waste belong to the same path. The initializer of szTitle clears all 240 bytes, only so that the first strlen finds an empty string. ShowLoadingTitle sends one fixed text through the whole composition with six empty strings behind it. Titles are set at start-up and again when a chart is reloaded, so this is not a per-frame cost, and I expect a modest gain. It is still the only repeated work here that grows with its input, and it can be avoided without making the code harder to read.

I make Append take the number of bytes used and return the new number. SetChartTitle carries that value from piece to piece, starting at 0, and writes the NUL once after the last piece. Append no longer needs a terminated buffer, so the initializer can go. The array reference in the signature stays, which keeps the buffer size tied to kTitleSize. A small class holding buffer and length would also work, but for one caller with seven consecutive calls a returned count is enough.

For the incoming text I considered std::memchr with the limit as its length, followed by std::memcpy. That bounds the scan, but it goes over the piece twice and passes a length that is often larger than the string. A loop that copies until it meets the NUL or the cut does both jobs in one pass. It tests the position before it reads the next character, so it does not touch the byte after the cut. A byte loop gives up the bulk copy of memcpy, which matters little when the whole title has at most 239 bytes.

Take the pieces "-", "Trance", "- ", "Song", "  [", "Artist" and "] ", which make a title of 24 bytes. At present the seven calls find 0, 1, 7, 9, 13, 16 and 22 bytes already in the buffer, so strlen walks over 68 bytes of finished text, NULs aside, on top of measuring and copying the pieces. With the count carried along, those 68 become 0, and each of the 24 bytes is read and written once. If the title piece were 5000 bytes long instead, the present code would read all 5000 to keep 70, while the loop stops after 70.

The cuts have to stay exactly where they are. With 230 bytes used, the room is 240 - 1 - 230 = 9, so a 20-byte genre with a limit of 70 is cut to 9 bytes and the title reaches 239, both today and with the loop. Once 239 bytes are used, the room is 0 and later pieces add nothing. The count starts at 0 and cannot pass 239, so the subtraction cannot wrap and the final NUL always fits. A cut may still split a two-byte character, as it can now, and SetWindowTextA already drops such a half at the end of the text.

ShowLoadingTitle can hand LOADING_TITLE straight to SetWindowTextA. The text is far shorter than the buffer, and the empty strings add nothing to it, so the window receives the same bytes. The return value is ignored there today and remains ignored. With strlen and memcpy gone from Append, the header needed for this code is <cstddef>, for size_t, in place of <cstring>.

The signature of SetChartTitle and its result do not change, so its callers are unaffected. A test should pin down the text that reaches the window: the 24-byte example, null header texts giving their placeholders, headers of 70 and 71 bytes both giving 70, and separators long enough to push the total past 239. The loading title deserves one check as well, since it takes a new route.

@@ -1,11 +1,12 @@
 /*
  * Creates the fixed-size, always-on-top main window whose class carries WindowProc. The title is
  * composed into a 240-byte buffer from a prefix, genre, title and artist, joined by the caller's
- * separators. Append adds each piece, cutting it to its own limit and to the room left.
+ * separators. Append adds each piece where the one before it ended, cutting it to its own limit and
+ * to the room left. It reads no text beyond the cut.
  */
 #include "shell/window.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "chart/bms.h"
 #include "platform/graphics/gdi.h"
@@ -17,15 +18,16 @@
 constexpr size_t kTitleSize = 240;
 constexpr size_t kHeaderBytes = 70;  // of a genre, title or artist; may cut a two-byte character
 
-void Append(char (&szTitle)[kTitleSize], const char* pszText, size_t nMax) {
-    const size_t nUsed = std::strlen(szTitle);
-    size_t nLength = std::strlen(pszText);
-    if (nLength > nMax) nLength = nMax;
+// Adds at most nMax bytes of pszText after the nUsed bytes already there. Returns the new number of
+// bytes used, at most kTitleSize - 1. Writes no NUL; the caller does that after the last piece.
+size_t Append(char (&szTitle)[kTitleSize], size_t nUsed, const char* pszText, size_t nMax) {
     // Room is kept for the NUL: with 230 bytes used, a 20-byte genre capped at 70 is cut to 9
     // bytes, filling 239.
-    if (nLength > kTitleSize - 1 - nUsed) nLength = kTitleSize - 1 - nUsed;
-    std::memcpy(szTitle + nUsed, pszText, nLength);
-    szTitle[nUsed + nLength] = '\0';
+    const size_t nRoom = kTitleSize - 1 - nUsed;
+    const size_t nEnd = nUsed + (nMax < nRoom ? nMax : nRoom);
+    // Copies and looks for the NUL in one pass, so a long text costs no more than its cut.
+    while (nUsed < nEnd && *pszText != '\0') szTitle[nUsed++] = *pszText++;
+    return nUsed;
 }
 
 }  // namespace
@@ -56,19 +58,21 @@
 
 BOOL SetChartTitle(HWND hWnd, const char* pszPrefix, const char* pszGenre, const char* pszText1,
                    const char* pszTitle, const char* pszText2, const char* pszArtist, const char* pszEnd) {
-    char szTitle[kTitleSize] = "";
-    Append(szTitle, pszPrefix, kTitleSize);
-    Append(szTitle, pszGenre ? pszGenre : "(no genre)", kHeaderBytes);
-    Append(szTitle, pszText1, kTitleSize);
-    Append(szTitle, pszTitle ? pszTitle : "(no title)", kHeaderBytes);
-    Append(szTitle, pszText2, kTitleSize);
-    Append(szTitle, pszArtist ? pszArtist : "(no artist)", kHeaderBytes);
-    Append(szTitle, pszEnd, kTitleSize);
+    char szTitle[kTitleSize];
+    size_t nUsed = Append(szTitle, 0, pszPrefix, kTitleSize);
+    nUsed = Append(szTitle, nUsed, pszGenre ? pszGenre : "(no genre)", kHeaderBytes);
+    nUsed = Append(szTitle, nUsed, pszText1, kTitleSize);
+    nUsed = Append(szTitle, nUsed, pszTitle ? pszTitle : "(no title)", kHeaderBytes);
+    nUsed = Append(szTitle, nUsed, pszText2, kTitleSize);
+    nUsed = Append(szTitle, nUsed, pszArtist ? pszArtist : "(no artist)", kHeaderBytes);
+    nUsed = Append(szTitle, nUsed, pszEnd, kTitleSize);
+    szTitle[nUsed] = '\0';
     return SetWindowTextA(hWnd, szTitle);
 }
 
 void ShowLoadingTitle() {
-    SetChartTitle(g_hWnd, LOADING_TITLE, "", "", "", "", "", "");
+    // A fixed text: there is nothing to compose or to cut.
+    SetWindowTextA(g_hWnd, LOADING_TITLE);
 }
 
 void ShowChartTitle() {
